In the server-text tests of TestStatementRules, most rows for serverTextFor spell the same expected text twice, once for each mode that reads a backslash literally, and the long CREATE case repeats a whole statement. The two token checks also carry near-identical loops over TokenizeSql. A reader has to compare the copies by eye to see whether a difference is meant, and a later correction may reach only one of them. Please remove this repetition so that the one case whose modes really differ stands out. Row names, row order, expectations and checks must stay the same.

The table for serverTextFor goes through a local lambda, rows, which takes a name, the text as the server wrote it, and two expectations, noBackslash and both. It passes them to test::addModeRows as an array of four: the text itself for the two modes that read escapes, then noBackslash, then both. That shape is right in general, because ANSI_QUOTES decides whether "s" is a string or a name, and that can change what is written back.

In practice the last two expectations differ in only one row, the one named "check, names in double quotes". There the session without ANSI_QUOTES expects 's' in single quotes, while the session with both flags keeps "s" as a name. Every other row passes the same value for noBackslash and both. The "a whole CREATE" row is the worst case, since its rewritten statement stands there twice, four source lines each time counting the shared boundary lines.

The cost is in reading and in upkeep. Two long literals full of backslashes and doubled quotes look equal, but nothing says that they are meant to be equal, so the reader compares them character by character. If someone corrects one copy later and misses the other, only one mode's row fails, and the failure suggests a difference between the modes that does not exist.

I want a second local lambda, rowsAlike, that takes a single expectation and calls rows with it in both positions. The general form stays for the row that needs it, untouched, with its comment about why "s" is written again as a string. The choice of lambda then carries information: rowsAlike says that the two modes agree, and rows says that they do not.

I considered a default argument for both on the existing lambda, with an empty value meaning "same as noBackslash". That would make a special value out of a legitimate QString, and a row that leaves the argument out by mistake would look just like one that means to. I also considered changing addModeRows itself, but it lives in a shared test header that other tests probably use, and the agreement between these two modes is a fact about this table rather than about quoting modes in general.

Take the "generation" row as an example. The text is concat('v\\',`id`) and the expectation without escapes is concat('v\',`id`). Today rows receives that second string twice and builds the array of text, text, rewritten, rewritten. With rowsAlike the string is written once, and rows still builds exactly the same array, so addModeRows adds the same four rows under the same names, such as "generation, NO_BACKSLASH_ESCAPES" and "generation, both".

Two rows expect no change at all: the LIKE escapes and the literal with no closing quote. For these I still write the expectation out beside the text rather than add a third form that takes only the text. The pair on one line shows directly that the output is meant to equal the input, and one more helper for two rows would cost more than it saves.

The other repetition is in the test bodies. serverTextFor defines a lambda named kinds and serverTextWithANul defines one named cuts. Both tokenise a text in a given SqlQuoting, walk the tokens and collect one value from each. They differ only in that value: int(token.kind) in the first and token.start in the second. Both also name their list out, which hides the QString out of the enclosing test, so the same name means two things within a few lines.

I want one function template at file scope, tokenValues, which takes the text, the quoting and a callable that picks the value from a token. Each test then keeps a one-line lambda, kindOf or startOf, and its comparison. Two separate free functions would only move the duplicated loop elsewhere. A pointer to a SqlToken member would also work, but the first comparison would then be over SqlTokenKind instead of int, and I prefer to keep the element type that QCOMPARE prints today.

The element type of the list follows from the callable, so the kinds remain a QList<int> and the starts remain a QList<qsizetype>. For the text concat('v\\',`id`) read with escapes, the tokens are a word, an operator, a string, an operator, a quoted name and an operator, which gives the kinds 2, 13, 4, 13, 3, 13. The present loop yields that list, and tokenValues with kindOf yields it too. With startOf the same text gives 0, 6, 7, 12, 13, 17, again as the present cuts loop would.

A few details need care. The quoting parameter has to stay a plain SqlQuoting rather than a template parameter, so that braced arguments such as {true, quoting.ansiQuotes} still convert. The commas inside those braces sit within the parentheses of a call, so the QCOMPARE macro does not split on them. The control-character expectation is built by joining pieces around QChar(0) and QChar(26), because a NUL cannot simply be typed there, and that expression moves over unchanged and is written once. The helper goes into an unnamed namespace, since nothing outside this file needs it.

No new case is needed, because this is a change of form in the tests themselves. What has to hold is that the same rows exist in the same order and that each one checks the same things. The comparison of token kinds still reads the rewritten text in the session's mode and the original as the server wrote it, and the comparison of starts still reads the one output with and without backslash escapes. The program's own code is not involved, so a row that passes now should pass afterwards for the same reason.

@@ -13,6 +13,21 @@
 using namespace halvora;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What `valueOf` gives for each token of `text`, read in `quoting`, in order. Two readings are
+// compared through it: by the kinds of their tokens, or by where the tokens start.
+template <typename ValueOf>
+auto tokenValues(const QString &text, SqlQuoting quoting, ValueOf valueOf)
+{
+    QList<decltype(valueOf(SqlToken{}))> values;
+    for (const SqlToken &token : TokenizeSql(text, quoting))
+        values << valueOf(token);
+    return values;
+}
+
+} // namespace
+
 class TestStatementRules : public QObject {
     Q_OBJECT
 
@@ -27,26 +42,28 @@
         const auto rows = [](const char *name, const QString &text, const QString &noBackslash, const QString &both) {
             test::addModeRows<QString>(name, text, {text, text, noBackslash, both});
         };
-        rows("generation", uR"(concat('v\\',`id`))"_s, uR"(concat('v\',`id`))"_s, uR"(concat('v\',`id`))"_s);
+        // For a text that is written the same in both modes that read a backslash literally,
+        // whether or not they have ANSI_QUOTES.
+        const auto rowsAlike = [&rows](const char *name, const QString &text, const QString &rewritten) {
+            rows(name, text, rewritten, rewritten);
+        };
+        rowsAlike("generation", uR"(concat('v\\',`id`))"_s, uR"(concat('v\',`id`))"_s);
         // Without ANSI_QUOTES "s" is a string, so it is written again as one.
         rows("check, names in double quotes", uR"("s" <> 'x\\y')"_s, uR"('s' <> 'x\y')"_s, uR"("s" <> 'x\y')"_s);
-        rows("quote escaped both ways", uR"('it\'s' = 'it''s')"_s, uR"('it''s' = 'it''s')"_s, uR"('it''s' = 'it''s')"_s);
-        rows("escapes of control characters", uR"(concat('a\nb\tc\0d\Z'))"_s, u"concat('a\nb\tc"_s + QChar(0) + u"d"_s + QChar(26) + u"')"_s,
-             u"concat('a\nb\tc"_s + QChar(0) + u"d"_s + QChar(26) + u"')"_s);
-        rows("LIKE escapes keep their backslash", uR"(`s` like 'a\_b\%')"_s, uR"(`s` like 'a\_b\%')"_s, uR"(`s` like 'a\_b\%')"_s);
-        rows("introducer and a backslash in a comment", uR"(_utf8mb4'p\\q' /* a\\b */)"_s, uR"(_utf8mb4'p\q' /* a\\b */)"_s,
-             uR"(_utf8mb4'p\q' /* a\\b */)"_s);
-        rows("a whole CREATE", uR"(CREATE TABLE `ck` (
+        rowsAlike("quote escaped both ways", uR"('it\'s' = 'it''s')"_s, uR"('it''s' = 'it''s')"_s);
+        rowsAlike("escapes of control characters", uR"(concat('a\nb\tc\0d\Z'))"_s,
+                  u"concat('a\nb\tc"_s + QChar(0) + u"d"_s + QChar(26) + u"')"_s);
+        rowsAlike("LIKE escapes keep their backslash", uR"(`s` like 'a\_b\%')"_s, uR"(`s` like 'a\_b\%')"_s);
+        rowsAlike("introducer and a backslash in a comment", uR"(_utf8mb4'p\\q' /* a\\b */)"_s,
+                  uR"(_utf8mb4'p\q' /* a\\b */)"_s);
+        rowsAlike("a whole CREATE", uR"(CREATE TABLE `ck` (
   `d` varchar(10) DEFAULT 'p\\q' COMMENT 'c\\m''n',
   `e` varchar(20) DEFAULT concat('e\\','f')
 ))"_s, uR"(CREATE TABLE `ck` (
   `d` varchar(10) DEFAULT 'p\q' COMMENT 'c\m''n',
   `e` varchar(20) DEFAULT concat('e\','f')
-))"_s, uR"(CREATE TABLE `ck` (
-  `d` varchar(10) DEFAULT 'p\q' COMMENT 'c\m''n',
-  `e` varchar(20) DEFAULT concat('e\','f')
 ))"_s);
-        rows("no closing quote stays", uR"('a\\)"_s, uR"('a\\)"_s, uR"('a\\)"_s);
+        rowsAlike("no closing quote stays", uR"('a\\)"_s, uR"('a\\)"_s);
     }
     void serverTextFor()
     {
@@ -58,13 +75,8 @@
         QCOMPARE(out, expected);
         // Read in the session's mode, the rewritten text has the tokens of the original read
         // as the server wrote it.
-        const auto kinds = [](const QString &t, SqlQuoting q) {
-            QList<int> out;
-            for (const SqlToken &token : TokenizeSql(t, q))
-                out << int(token.kind);
-            return out;
-        };
-        QCOMPARE(kinds(out, quoting), kinds(text, {true, quoting.ansiQuotes}));
+        const auto kindOf = [](const SqlToken &token) { return int(token.kind); };
+        QCOMPARE(tokenValues(out, quoting, kindOf), tokenValues(text, {true, quoting.ansiQuotes}, kindOf));
     }
 
     // A NUL has no form in a session that reads no backslash escapes; such a text is written
@@ -92,13 +104,8 @@
         const QString out = serverTextCutAlike(text, false);
         QCOMPARE(out, cutAlike);
         QVERIFY(!out.contains(QChar(0)));
-        const auto cuts = [](const QString &t, SqlQuoting q) {
-            QList<qsizetype> out;
-            for (const SqlToken &token : TokenizeSql(t, q))
-                out << token.start;
-            return out;
-        };
-        QCOMPARE(cuts(out, {false, false}), cuts(out, {true, false}));
+        const auto startOf = [](const SqlToken &token) { return token.start; };
+        QCOMPARE(tokenValues(out, {false, false}, startOf), tokenValues(out, {true, false}, startOf));
     }
 
     void sqlModeFlags_data()
